Rework how the bridge's answer and event messages are written. Today each message is assembled by hand: the caller of the member helper must say which member comes first and must remember the closing brace, and the two functions that return a message as a string repeat the same buffer handling. Error texts and event names are also copied into a JSON value just to be written out. The punctuation and the string buffering should each be handled in one place, without those copies. The text the page receives must stay the same, and an answer whose value fails midway must still give an empty string.

The message-writing half of the bridge has two functions that emit into a `JsonWriter`, `write_answer_message` and `write_event_message`, and two that collect the same output in a string, `answer_message` and `event_message`. All four rest on two small helpers, `string_writer` and `member`. The output is correct, so what I want to change is how much of the JSON form each function has to keep right on its own.

The main weakness is `member`. It writes `{"` or `,"` depending on a `first` argument that defaults to false, so the caller has to know the position of each member. The closing brace is not its concern at all: both writers end with their own `out.raw("}")`. If someone puts a new member in front of the id and forgets to move the `true`, the object opens with a comma or opens twice, and the compiler has nothing to say about it.

The second weakness is a needless copy. The error branch calls `out.value(Json(answer.error()))`, and the event writer calls `out.value(Json(name))`. Each builds a `Json` that owns a copy of the text, only so that `value()` can write it. `JsonWriter` already offers `string()`, which is declared to write a string exactly as `value()` does, without a value to hold it. An error text can be long, and an event name is copied for every event, so using `string()` is the natural choice.

The third is repetition. `answer_message` and `event_message` both declare a string, open a block, create the writer, run a write function, flush, close the block and return. The block matters because the writer's sink refers to the string, so the writer should be gone before the string is returned. That lifetime rule is explained beside `string_writer`, but it has to be obeyed separately in each of the two functions.

I solve the first two with a small class, `MessageWriter`, that holds the `JsonWriter` reference and one flag, `first_`. Its private `open` writes the punctuation and the name, clears the flag, and returns the writer so that the value can follow. The public methods then each write one whole member: `value` for a `Json`, `text` for a string, `flag` for a boolean and `answer` for the result of a command. The position of a member now follows from the order of the calls.

A simpler route would be to build a `Json` object with the members and dump it. I reject that because an answer's value may come as a writer of its own text, precisely so that a long list is not held as a tree beside that text. Reading it back into a tree would undo this. The message has to remain a stream of pieces, and the class only organises those pieces.

I also considered letting the destructor of `MessageWriter` write the closing brace, which would remove the last thing to remember. It is the wrong choice here. When `write_value` fails, `QT_TRY_VOID` leaves `write_answer_message` early, and a destructor would then put a brace after half a value. Text that is no message would be made to look a little more like one. An explicit `end()` keeps the present order: the brace is written only after the value has succeeded.

The choice between value and error text moves into `MessageWriter::answer`. For an answer with a value it opens the member and returns the status of `write_value`; otherwise it writes the error as text and returns success. An error answer must not go through `write_value`, because that call fails for an answer without a value, and the page would then lose the very message that carries the error. The `ok` member comes from `has_value()`, which is the same condition that the boolean conversion of `Answer` uses.

For the repetition I add a template, `message_text`, which owns the string, the block and the flush, and takes the function that writes. It expects a `Status` back and returns an empty string on failure, which is what `answer_message` does today. `write_event_message` returns nothing, so `event_message` passes a lambda that calls it and then reports success. Giving `write_event_message` a status would be pointless, since it has no failure to report, and its declared signature should stay as it is.

Take an answer to call 7 that fails with "Not authenticated". The present lines write `{"id":` and the id, then `,"ok":` and `false`, then `,"value":` and the quoted error, then the brace, which gives `{"id":7,"ok":false,"value":"Not authenticated"}`. Under the new lines the pieces arrive in the same order and the result is the same text. The only difference is that the error goes straight from the answer into the writer, without a `Json` in between.

Take the event `deep-link-login` with a null payload. Both forms give `{"event":"deep-link-login","payload":null}`. Here the first call to `open` writes `{"`, the second writes `,"`, and `end()` adds the brace. The payload still goes through `value()`, so its handling of invalid UTF-8 does not change. For the event name I rely on the stated promise that `string()` writes what `value()` writes, including that replacement.

The failure path deserves care because of lifetimes. If the write function fails inside `message_text`, the empty result is returned from within the block while the string still exists, and the writer is destroyed before the string. Anything the writer might still hand to its sink on destruction therefore lands in a live string that is then discarded. That is the same order as today, now held in one place for both kinds of message.

No caller has to change: the public functions keep their signatures, and the shell's reply code, which runs the `write_*` functions over its own writer, goes on receiving the same pieces of text. A test should pin the exact text of a success, an error and an event, and should include an error text and an event name with quotes and with invalid UTF-8, since those are the two strings that take a new path. It should also check that a written value that emits something and then fails gives an empty string from `answer_message`, and that `write_answer_message` passes that error on.

@@ -16,18 +16,49 @@
 namespace quillora::shell::bridge {
 
 namespace {
-// The writer keeps a reference to `out`, so the string must outlive it; the callers below end the
-// writer's block before they return the string.
-JsonWriter string_writer(std::string& out) {
-  return JsonWriter([&out](const char* p, size_t n) { out.append(p, n); });
-}
+// Writes one message, a JSON object, into `out`: its members in the order of the calls, until end()
+// closes the object (the names need no escapes).
+class MessageWriter {
+ public:
+  explicit MessageWriter(JsonWriter& out) : out_(out) {}
 
-// `{"<name>":` for the message's first member, `,"<name>":` for each after it (the names need no
-// escapes).
-void member(JsonWriter& out, const char* name, bool first = false) {
-  out.raw(first ? "{\"" : ",\"");
-  out.raw(name);
-  out.raw("\":");
+  void value(const char* name, const Json& v) { open(name).value(v); }
+  void text(const char* name, std::string_view v) { open(name).string(v); }
+  void flag(const char* name, bool v) { open(name).raw(v ? "true" : "false"); }
+  // The answer's value, or its error text. A value's failure is passed on; the message is then to be
+  // dropped without end().
+  Status answer(const char* name, const commands::Answer& from) {
+    if (from) return from.write_value(open(name));
+    text(name, from.error());
+    return {};
+  }
+  void end() { out_.raw("}"); }
+
+ private:
+  // `{"<name>":` for the message's first member, `,"<name>":` for each after it.
+  JsonWriter& open(const char* name) {
+    out_.raw(first_ ? "{\"" : ",\"");
+    first_ = false;
+    out_.raw(name);
+    out_.raw("\":");
+    return out_;
+  }
+
+  JsonWriter& out_;
+  bool first_ = true;
+};
+
+// The text that `write` puts into a JsonWriter; empty when it fails, as half a message is dropped.
+template <typename F>
+std::string message_text(F write) {
+  std::string out;
+  {
+    // The writer keeps a reference to `out`, so its block ends before the string is returned.
+    JsonWriter w([&out](const char* p, size_t n) { out.append(p, n); });
+    if (!write(w)) return {};
+    w.flush();
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,47 +88,30 @@
 }
 
 Status write_answer_message(JsonWriter& out, const Json& id, const commands::Answer& answer) {
-  member(out, page::call_id, true);
-  out.value(id);
-  member(out, page::answer_ok);
-  out.raw(answer ? "true" : "false");
-  member(out, page::answer_value);
-  if (answer)
-    QT_TRY_VOID(answer.write_value(out));
-  else
-    out.value(Json(answer.error()));
-  out.raw("}");
+  MessageWriter message(out);
+  message.value(page::call_id, id);
+  message.flag(page::answer_ok, answer.has_value());
+  QT_TRY_VOID(message.answer(page::answer_value, answer));
+  message.end();
   return {};
 }
 
 std::string answer_message(const Json& id, const commands::Answer& answer) {
-  std::string out;
-  {
-    auto w = string_writer(out);
-    // A value that fails midway leaves half a message in `out`; it is dropped, and the caller gets
-    // an empty string.
-    if (!write_answer_message(w, id, answer)) return {};
-    w.flush();
-  }
-  return out;
+  return message_text([&](JsonWriter& w) { return write_answer_message(w, id, answer); });
 }
 
 void write_event_message(JsonWriter& out, std::string_view name, const Json& payload) {
-  member(out, page::event_name, true);
-  out.value(Json(name));
-  member(out, page::event_payload);
-  out.value(payload);
-  out.raw("}");
+  MessageWriter message(out);
+  message.text(page::event_name, name);
+  message.value(page::event_payload, payload);
+  message.end();
 }
 
 std::string event_message(std::string_view name, const Json& payload) {
-  std::string out;
-  {
-    auto w = string_writer(out);
+  return message_text([&](JsonWriter& w) -> Status {
     write_event_message(w, name, payload);
-    w.flush();
-  }
-  return out;
+    return {};
+  });
 }
 
 std::string page_script() { return std::string(qt_page_bridge_script, qt_page_bridge_script_end); }
